The learning path tests describe a path by running numbers and state marks. A number does not say which entry it stands for, so two entries with the same marks could trade places and the expected text would still match. I want the path description to be able to show entity IDs instead of numbers when a test asks for them, with today's output as the default. The path table, the bad-input test and the hide-completed test should confirm which entry is behind each shown number. Please also cover hiding completed entries in a section that holds folded entries, a gate and a lock.

The tests turn a whole path into one string through `described`, which prints each section's ID followed by its entries. An entry appears as its running number plus marks: "*" for mandatory, "c" for completed, "k" for a gate and "L" for locked. That is compact and easy to read, but the number is assigned by the code under test, so it says where an entry landed and leaves open which entry landed there.

The hiding test shows the weakness well. Section 2 holds 13, 14, 15 and 16, with 13 and 15 completed, and the expected text after hiding is "2: 4 6". If the path read 16 before 14, the open entries would still carry the numbers 4 and 6 and the text would still be "2: 4 6". Entries with the same marks are interchangeable in this format.

The information needed to tell them apart is already on each entry. An entry's `identifier` is built from the entity ID, the principal ID and the kind, as in "11-111-ASSET". The part before the first dash is therefore the entity ID that the test itself chose. Taking only that part keeps the expected strings short, and it avoids relying on how the kind is spelled for entries that are not assets.

I want this as an option on `described` and not as a second formatter. A separate function would repeat the section loop and the four marks, and the two copies could drift apart. With a `Label` parameter that defaults to `Label::Number`, existing calls keep their meaning and their expected strings. Asking for `Label::EntityID` changes one part of each entry, so "2: 4 6" becomes "2: 14 16" while the marks are still printed.

The choice of label goes into a small helper, `labelOf`, because the table test also needs the entity ID of a single entry. The existing rule that an entry without a number prints as "?" moves there unchanged, and an entry without an identifier gets the same "?". I read the identifier into a `std::optional<std::string>`, so a missing one fails a comparison visibly and does not pass for a real ID.

For the table of path cases I considered a second expected string per case. That would touch every row and make the table much harder to scan, and most of those strings would only repeat the input order. The running number gives a simpler rule: the entry numbered n is the nth entry read. The input sections therefore determine the expected ID for any number, and one check in the loop serves the whole table.

That rule needs a list of the IDs in reading order, which `idsRead` builds from the `S` descriptions. Its one subtle point is which sections count. A section without a type is dropped with its entries unread, so `idsRead` skips it. A section of another kind is read even when it is not shown, so its entries must stay in the list. For the case with 11 and 12 in a default section, 13 in an "OTHER" section and 14 in a second default one, the list is 11, 12, 13, 14, and the shown number 4 maps to 14.

The loop also compares the size of that list with `source.index()`. This looks close to the existing comparison with `c.index`, but here it guards the helper: if `idsRead` and the path disagree about which sections are read, the count fails in its own right next to any ID mismatch. Before indexing into the list I assert that the number lies between 1 and the list's size. A missing number counts as 0 there, so it stops the test with a message and cannot cause an out-of-range read.

The bad-input test benefits from a literal string. It expects "1: 1 | 2: 2" after several unusable sections and entries, and some of those sections carry the valid entry 91. The number text would look the same if 91 had replaced 11 in section 1. The ID text "1: 11 | 2: 12" rules that out directly, and it states the intent of the test better than the numbers do.

There is also a combination worth pinning down on its own: hiding completed entries in a listed section that holds entries from several fetched sections, with a gate and a lock among them. I use section 1 as the default with 11 completed and 12 open, an "OTHER" section 2 with 13 open, and a module section 3 with 14 completed, 15 open mandatory and 16 open. Section 3 is the current one. Sections between a default and its module fold in along with the module, so the whole path is listed under section 1.

For that input the full path reads "1: 1c 2 3 4*c 5*k 6L" by number and "1: 11c 12 13 14*c 15*k 16L" by entity ID. Entry 15 is the gate because it is mandatory and unfinished in the current section, and 16 is locked because it follows the gate unfinished. Entries 12 and 13 come before the gate and stay unlocked. With completed entries hidden, the texts become "1: 2 3 5*k 6L" and "1: 12 13 15*k 16L". `LearningDatasource` promises that entries keep their numbers when hidden ones are left out, and the copied section holds the same entry objects, so the marks should survive as well.

These checks concern the tests alone and need no change in the program. The one assumption I lean on is that the identifier starts with the entity ID for recommendations and courses as it does for assets. The identifier is described as one rule for all kinds, so this is very probably right, and the table's mixed-kind case exercises it. The check inside the loop runs under the case's existing trace, so a failure names the case and prints the number whose entry is wrong.

@@ -50,6 +50,18 @@
     std::vector<E> entries;
 };
 
+// The entity IDs in the order the path reads them: the entry numbered n is the nth one here. A
+// section without a type is dropped unread, so its entries are left out; one of another kind is
+// read even when it is not shown.
+std::vector<std::string> idsRead(const std::vector<S>& sections) {
+    std::vector<std::string> ids;
+    for (const auto& s : sections) {
+        if (!s.type) continue;
+        for (const auto& e : s.entries) ids.push_back(std::to_string(e.id));
+    }
+    return ids;
+}
+
 // Turns the short E and S descriptions into the section infos that makeSections takes, with
 // learner records behind the entries. The localizer is shared by the whole process, so it is
 // cleared before and after each test to keep one test's downloaded texts out of the next.
@@ -107,17 +119,29 @@
     }
 };
 
-// "sectionID: entry ..." per section, " | " between; an entry as its number with "*" for
-// mandatory, "c" completed, "k" a gate, "L" locked.
-std::string described(const LearningDatasource::Sections& sections) {
+// What stands for an entry in a description: its running number or its entity's ID.
+enum class Label { Number, EntityID };
+
+std::string labelOf(const zova::CollectionSection::Entry& entry, Label label) {
+    if (label == Label::EntityID) {
+        // The identifier starts with the entity ID: "11-111-ASSET" gives "11".
+        const std::optional<std::string> identifier = entry->identifier;
+        return identifier ? identifier->substr(0, identifier->find('-')) : std::string("?");
+    }
+    // An entry without a number prints as "?", so a missing number shows in the comparison and
+    // cannot pass for a real one.
+    return entry->index ? std::to_string(*entry->index) : std::string("?");
+}
+
+// "sectionID: entry ..." per section, " | " between; an entry as its number, or as its entity ID
+// when asked for, with "*" for mandatory, "c" completed, "k" a gate, "L" locked.
+std::string described(const LearningDatasource::Sections& sections, Label label = Label::Number) {
     std::string text;
     for (const auto& section : sections) {
         if (!text.empty()) text += " | ";
         text += std::to_string(section->sectionID) + ":";
         for (const auto& entry : section->entities.value_or(zova::CollectionSection::Entries{})) {
-            // An entry without a number prints as "?", so a missing number shows in the comparison
-            // and cannot pass for a real one.
-            text += " " + (entry->index ? std::to_string(*entry->index) : std::string("?"));
+            text += " " + labelOf(entry, label);
             if (entry->mandatory()) text += "*";
             if (entry->isCompleted) text += "c";
             // An unset flag and a false one both print nothing, so the expected strings do not
@@ -198,6 +222,19 @@
         auto source = LearningDatasource::makeSections(infos(c.sections), c.truePosition);
         EXPECT_EQ(described(source.allSections()), c.expected);
         EXPECT_EQ(source.index(), c.index);
+        // The numbers read the same when two like entries trade places, so each shown entry is
+        // also compared with the one read at its number.
+        const auto readIDs = idsRead(c.sections);
+        const auto readCount = static_cast<std::int64_t>(readIDs.size());
+        EXPECT_EQ(source.index(), readCount);
+        for (const auto& section : source.allSections()) {
+            for (const auto& entry : section->entities.value_or(zova::CollectionSection::Entries{})) {
+                const std::int64_t number = entry->index ? *entry->index : 0;
+                ASSERT_TRUE(number >= 1 && number <= readCount) << "number " << number;
+                EXPECT_EQ(labelOf(entry, Label::EntityID), readIDs[static_cast<std::size_t>(number - 1)])
+                    << "number " << number;
+            }
+        }
         // Asking for the path without hiding anything must give the same entries, numbers and
         // locks as the full list.
         EXPECT_EQ(described(source.sections(false)), c.expected);
@@ -229,6 +266,8 @@
 
     auto source = LearningDatasource::makeSections(input, std::nullopt);
     EXPECT_EQ(described(source.allSections()), "1: 1 | 2: 2");
+    // The numbers alone would not show 91 standing in the place of a good entry.
+    EXPECT_EQ(described(source.allSections(), Label::EntityID), "1: 11 | 2: 12");
     EXPECT_EQ(source.index(), 2);
 }
 
@@ -275,6 +314,7 @@
     // Section 1 is fully completed and disappears. Section 2 loses entries 3 and 5, and the rest
     // stay 4 and 6 instead of being renumbered.
     EXPECT_EQ(described(hidden), "2: 4 6");
+    EXPECT_EQ(described(hidden, Label::EntityID), "2: 14 16") << "the open entries, in their order";
     EXPECT_EQ(described(source.allSections()), "1: 1c 2c | 2: 3c 4 5c 6") << "the path itself keeps them";
     ASSERT_EQ(hidden.size(), 1u);
     // Compares the pointers: the filtered section must be another object, since removing entries
@@ -289,6 +329,23 @@
     auto done = LearningDatasource::makeSections(infos({{1, "DEFAULT", {O(11, true)}}, {2, "MODULE", {M(12, true)}}}), at(1));
     EXPECT_TRUE(done.sections(true).empty());
     EXPECT_EQ(described(done.sections(false)), "1: 1c 2*c");
+}
+
+TEST_F(LearningDatasourceTest, HidingCompletedInAFoldedSectionKeepsNumbersGateAndLocks) {
+    // Sections 2 and 3 fold into section 1, so the one listed section holds the entries of three.
+    // Section 3 is the current one, which makes 15 the gate and locks 16 behind it.
+    auto source = LearningDatasource::makeSections(
+        infos({{1, "DEFAULT", {O(11, true), O(12)}},
+               {2, "OTHER", {O(13)}},
+               {3, "MODULE", {M(14, true), M(15), O(16)}}}),
+        at(3));
+    EXPECT_EQ(described(source.allSections()), "1: 1c 2 3 4*c 5*k 6L");
+    EXPECT_EQ(described(source.allSections(), Label::EntityID), "1: 11c 12 13 14*c 15*k 16L");
+
+    // Without 11 and 14 the others keep their numbers and their marks.
+    auto hidden = source.sections(true);
+    EXPECT_EQ(described(hidden), "1: 2 3 5*k 6L");
+    EXPECT_EQ(described(hidden, Label::EntityID), "1: 12 13 15*k 16L");
 }
 
 TEST_F(LearningDatasourceTest, ProgressTextFillsTheDownloadedTextWithTheCounts) {
